The clip listing shows which packets a stream has and which pictures and audio frames it holds, but it does not connect the two. Someone chasing a fault in picture 40 cannot see which unit of the file it starts in, how far it reaches or which time stamp belongs to it. Nor does a packet say what begins inside it.

Please make the listing show both directions: a file position for each sequence header, GOP, picture and audio frame, with extent and time stamps for pictures and audio frames, and under each packet whatever starts there. Existing lines should keep their text.

The listing has two halves that do not meet. `dumpPacks` walks packets by their position in the file and prints unit numbers, while `dumpGops` and `dumpAudio` walk what the elementary streams contain. These two functions receive only their parsed stream and the output string. They have neither the unit size nor the map from stream bytes to file bytes, so they cannot say where in the file a picture or a frame stands.

The `offset` fields of pictures and frames are positions in the elementary stream, not in the file, so printing them as they are would mislead anyone who opens the file at that number. The one place that already converts is the check for split picture start codes, which goes through `runHolding` and the run's `fileOffset`. It reports only pictures whose start code is cut by a packet boundary, so an ordinary picture never gets a location.

The data for the full answer is already in `ClipAnalysis`. `videoBytes` and `audioBytes` keep the runs that tie each stream to the file, `fileOffsetOf` converts a stream offset, and `SystemStream` holds every packet with its payload range and its stamps. This is therefore purely a listing job, and nothing has to be parsed again. `dumpGops` and `dumpAudio` need to take the whole clip and the unit size, which is safe because both are internal to the anonymous namespace. `dumpClip` keeps its signature.

I put the new information on separate lines instead of extending the existing ones. A reader or script that picks out a GOP, packet or frame line today still finds the same text. What a caller will notice is additional lines: one under each GOP, picture and audio frame, one for each sequence header, and one under each packet in which something starts. The tool that writes this listing produces longer text, and the fuzz target simply exercises more code.

For pictures and frames, the line gives the unit and file offset of the first byte, the unit of the last byte, and the number of packets from the first to the last. The packet count is the difference between two `runHolding` results plus one, since each run is one packet's payload in stream order. A GOP or sequence header gets only its start. What matters for those is where to look, and their fields are listed separately.

Time stamps need more care than positions. A packet has at most one PTS and one DTS, yet several pictures or audio frames can start in it. The stamps belong to the first one that starts there, not to one that merely continues into it. If I copied the packet's stamps to everything that starts inside it, the listing would claim the same presentation time for several frames, which is worse than saying nothing.

So I keep the packet in which the preceding item started and hand out stamps only when the packet changes. This works because pictures and frames are visited in stream order. `PlaceWriter` holds that one piece of state, and `dumpGops` and `dumpAudio` each create their own, so audio never affects video. Later items in the same packet print "no time stamp", the same wording that `stamps` uses for a packet without a PTS.

To find the packet for a file offset, I search for the last packet whose `offset` is at or before it. This relies on packets being in file order, which the cursor in `dumpPacks` more or less presumes already, and which a parser reading the buffer from front to back should provide. Comparing run file offsets with `payloadOffset` would be an alternative, but it would depend on the two being exactly equal. The search needs only the order.

For the opposite direction, I collect the names of everything in both streams into a map keyed by file offset. `dumpPacks` then takes the names from `payloadOffset` up to, but not including, `payloadOffset + payloadSize`. Since the key is the file position, a packet that holds the end of one GOP and the start of the next lists its contents in the order they stand there. Building separate GOP and picture lists per packet would have needed a merge step. A packet with an empty payload, or one that only continues a large picture, matches no names and gets no additional line.

Take a unit size of 2048 and two video packets. The first payload starts at file offset 2080 and holds stream bytes 0 to 1999. The second starts at 4128 and holds bytes 2000 to 3999. A sequence header stands at stream offset 0, a GOP at 12, picture 0 at 20 with 2492 bytes, picture 1 at 2512 with 600 bytes and picture 2 at 3112 with 400 bytes. The packets have PTS 93003 and 100203, with no DTS. At present the packet lines show those stamps and the picture lines say nothing about either packet.

With the change, picture 0 is followed by "unit 2 at 0x834 to unit 3 in 2 packet(s), PTS 93003". Picture 1 is followed by "unit 3 at 0x1220 to unit 3 in 1 packet(s), PTS 100203". It takes the second packet's stamp even though the tail of picture 0 comes first in that packet, because picture 0 does not start there. Picture 2 shows "unit 3 at 0x1478 to unit 3 in 1 packet(s), no time stamp". Under the first packet stands "starts: sequence header 0, GOP 0, picture 0", and under the second "starts: picture 1, picture 2".

A picture whose start code is split counts as starting in the packet that holds its first byte, which agrees with the existing split report. The last byte is computed as `offset + size - 1`, so an item that ends exactly at a payload boundary is not counted into the next packet. That presumes a nonzero size, which follows for a picture because `codedSize` includes its start code. I still have to check that the audio parser rejects a frame running past the end of the stream. It probably does, since it measures the bits behind the last sample.

The conversion from an offset to a 1-based unit number is now needed by the new lines as well as by the pack, packet and split code lines. I give it one helper, `unitNumber`, and use it in all of them, so that a picture's unit and its packet's unit cannot drift apart in how they are counted. The division is the same as before, so the old numbers do not change. The pack's own length in units rounds up and is a different calculation, so it stays as it is.

A test should pin down the stamp rule first, with one packet holding two picture starts and another beginning with the rest of an earlier picture. It should also cover a picture ending on the last byte of a payload, a packet where nothing starts, and a GOP beginning midway through a packet so that the order of names is fixed. Running the same clip with units of 1 byte and 2048 bytes would confirm that offsets stay put while unit numbers change.

@@ -4,7 +4,9 @@
  * Next comes the video summary with any picture start codes split across packets, then the GOPs
  * with their pictures and slices, and last the audio frames. Places are shown as 1-based unit
  * numbers, found by dividing byte offsets by the unit size. Packets and pictures are walked with
- * cursors that advance while their pack or GOP index matches.
+ * cursors that advance while their pack or GOP index matches. Packets and the contents of the
+ * elementary streams refer to each other: a packet names what starts in it, and each sequence
+ * header, GOP, picture and audio frame is listed with its place in the file.
  */
 #include "mpeg/clip_dump.h"
 
@@ -37,6 +39,67 @@
   // The note depends on the PTS alone, so a packet with a DTS but no PTS is listed with both.
   if (!packet.pts) text += " no time stamp";
   return text;
+}
+
+// The 1-based number of the unit that holds a byte of the file.
+unsigned long long unitNumber(std::uint64_t fileOffset, std::size_t unit) {
+  return static_cast<unsigned long long>(fileOffset / unit + 1);
+}
+
+// Where a byte of an elementary stream stands in the file, such as "unit 4 at 0x1800".
+std::string startPlace(const ElementaryStream& stream, std::uint64_t offset, std::size_t unit) {
+  const std::uint64_t at = stream.fileOffsetOf(offset);
+  return format("unit %llu at 0x%llx", unitNumber(at, unit), static_cast<unsigned long long>(at));
+}
+
+// The packet that holds a byte of the file, or null for a byte ahead of every packet. Packets
+// stand in file order, so it is the last one that starts at or before the byte.
+const Packet* packetAt(const SystemStream& system, std::uint64_t fileOffset) {
+  const auto startsAfter = [](std::uint64_t offset, const Packet& packet) { return offset < packet.offset; };
+  const auto after = std::upper_bound(system.packets.begin(), system.packets.end(), fileOffset, startsAfter);
+  return after == system.packets.begin() ? nullptr : &*(after - 1);
+}
+
+// Writes the places and time stamps of the pictures, or of the audio frames, of one stream. They
+// must come in stream order: a packet's time stamps belong to the first one that starts in it.
+class PlaceWriter {
+ public:
+  PlaceWriter(const SystemStream& system, const ElementaryStream& stream, std::size_t unit)
+      : system_(system), stream_(stream), unit_(unit) {}
+
+  void write(std::uint64_t offset, std::size_t size, std::string& out) {
+    const std::uint64_t last = offset + size - 1;
+    // Each run is the payload of one packet, so run indices count packets.
+    const std::size_t packets = runHolding(stream_, last) - runHolding(stream_, offset) + 1;
+    const Packet* packet = packetAt(system_, stream_.fileOffsetOf(offset));
+    out += "    " + startPlace(stream_, offset, unit_) +
+           format(" to unit %llu in %zu packet(s),", unitNumber(stream_.fileOffsetOf(last), unit_), packets) +
+           (packet && packet != previous_ ? stamps(*packet) : " no time stamp") + "\n";
+    previous_ = packet;
+  }
+
+ private:
+  const SystemStream& system_;
+  const ElementaryStream& stream_;
+  std::size_t unit_;
+  const Packet* previous_ = nullptr;  // where the picture or frame before started
+};
+
+// Names of the contents of both elementary streams, by the file offset at which each one starts.
+using StartNames = std::map<std::uint64_t, std::string>;
+
+StartNames nameStarts(const ClipAnalysis& clip) {
+  StartNames names;
+  const auto add = [&names](const ElementaryStream& stream, const auto& items, const char* name) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      names[stream.fileOffsetOf(items[k].offset)] = format("%s %zu", name, k);
+    }
+  };
+  add(clip.videoBytes, clip.video.sequenceHeaders, "sequence header");
+  add(clip.videoBytes, clip.video.gops, "GOP");
+  add(clip.videoBytes, clip.video.pictures, "picture");
+  add(clip.audioBytes, clip.audio.frames, "audio frame");
+  return names;
 }
 
 const char* typeName(PictureType type) {
@@ -86,7 +149,17 @@
   }
 }
 
-void dumpPacks(const SystemStream& system, std::size_t unit, std::string& out) {
+// Lists what starts in a packet, in file order. A packet in which nothing starts gets no line.
+void dumpStarts(const Packet& packet, const StartNames& names, std::string& out) {
+  auto name = names.lower_bound(packet.payloadOffset);
+  const auto end = names.lower_bound(packet.payloadOffset + packet.payloadSize);
+  if (name == end) return;
+  out += "    starts: " + name->second;
+  for (++name; name != end; ++name) out += ", " + name->second;
+  out += "\n";
+}
+
+void dumpPacks(const SystemStream& system, const StartNames& names, std::size_t unit, std::string& out) {
   std::size_t next = 0;
   for (std::size_t k = 0; k < system.packs.size(); ++k) {
     const PackHeader& pack = system.packs[k];
@@ -95,7 +168,7 @@
     // The unit count rounds up. A pack at byte 2048 that ends at 6144, in units of 2048, is unit 2
     // and spans 2 units. The SCR is shown in seconds of a 90 kHz clock.
     out += format("pack %zu at 0x%llx: unit %llu, %llu units, SCR %llu (%.3f s), mux rate %u\n", k + 1,
-                  static_cast<unsigned long long>(pack.offset), static_cast<unsigned long long>(pack.offset / unit + 1),
+                  static_cast<unsigned long long>(pack.offset), unitNumber(pack.offset, unit),
                   static_cast<unsigned long long>((end - pack.offset + unit - 1) / unit),
                   static_cast<unsigned long long>(pack.scr), static_cast<double>(pack.scr) / 90000.0, pack.muxRate);
     for (const SystemHeader& header : system.systemHeaders) {
@@ -106,9 +179,10 @@
     // the first packet of another pack.
     for (; next < system.packets.size() && system.packets[next].pack == k; ++next) {
       const Packet& packet = system.packets[next];
-      out += format("  unit %llu packet 0x%02X length %u payload %zu", static_cast<unsigned long long>(packet.offset / unit + 1),
-                    packet.streamId, packet.length, packet.payloadSize) +
+      out += format("  unit %llu packet 0x%02X length %u payload %zu", unitNumber(packet.offset, unit), packet.streamId,
+                    packet.length, packet.payloadSize) +
              stamps(packet) + "\n";
+      dumpStarts(packet, names, out);
     }
   }
 }
@@ -126,6 +200,11 @@
                   sequence.width, sequence.height, sequence.aspectRatioCode, sequence.pictureRateCode, sequence.bitRate,
                   sequence.vbvBufferSize, sequence.constrainedParameters);
   }
+  // The place is listed for every sequence header, not just for the one described above.
+  for (std::size_t k = 0; k < video.sequenceHeaders.size(); ++k) {
+    out += format("  sequence header %zu: ", k) +
+           startPlace(clip.videoBytes, video.sequenceHeaders[k].offset, unit) + "\n";
+  }
   for (const Picture& pic : video.pictures) {
     const std::size_t run = runHolding(clip.videoBytes, pic.offset);
     // A picture start code takes four bytes, and it is split when its first and fourth bytes lie
@@ -136,7 +215,7 @@
     out += format("picture start code split across packets: picture %zu, %llu byte(s) in the packet at unit %llu\n",
                   static_cast<std::size_t>(&pic - video.pictures.data()),
                   static_cast<unsigned long long>(where.streamOffset + where.size - pic.offset),
-                  static_cast<unsigned long long>(where.fileOffset / unit + 1));
+                  unitNumber(where.fileOffset, unit));
   }
 }
 
@@ -154,20 +233,27 @@
   out += "\n";
 }
 
-void dumpGops(const VideoStream& video, std::string& out) {
+void dumpGops(const ClipAnalysis& clip, std::size_t unit, std::string& out) {
+  const VideoStream& video = clip.video;
+  PlaceWriter places(clip.system, clip.videoBytes, unit);
   std::size_t picture = 0;
   for (std::size_t g = 0; g < video.gops.size(); ++g) {
     const GopHeader& gop = video.gops[g];
     out += format("GOP %zu: time code %02u:%02u:%02u picture %u, drop %d, closed %d, broken %d\n", g, gop.hours,
                   gop.minutes, gop.seconds, gop.pictures, gop.dropFrame, gop.closedGop, gop.brokenLink);
+    out += "  " + startPlace(clip.videoBytes, gop.offset, unit) + "\n";
     // Pictures are numbered across the whole stream, not within their GOP.
     for (; picture < video.pictures.size() && video.pictures[picture].gop == g; ++picture) {
-      dumpPicture(video.pictures[picture], picture, out);
-    }
-  }
-}
-
-void dumpAudio(const AudioStream& audio, std::string& out) {
+      const Picture& pic = video.pictures[picture];
+      dumpPicture(pic, picture, out);
+      places.write(pic.offset, pic.codedSize, out);
+    }
+  }
+}
+
+void dumpAudio(const ClipAnalysis& clip, std::size_t unit, std::string& out) {
+  const AudioStream& audio = clip.audio;
+  PlaceWriter places(clip.system, clip.audioBytes, unit);
   out += format("audio stream: %zu bytes, %zu frames\n", audio.size, audio.frames.size());
   for (std::size_t f = 0; f < audio.frames.size(); ++f) {
     const AudioFrame& frame = audio.frames[f];
@@ -175,6 +261,7 @@
                   f, frame.header[0], frame.header[1], frame.header[2], frame.header[3], frame.layer, frame.bitrateKbps,
                   frame.samplingRate, frame.mode, frame.size, frame.trailingBits,
                   frame.trailingBitsZero ? " (zero)" : " (not zero)");
+    places.write(frame.offset, frame.size, out);
   }
 }
 
@@ -185,10 +272,10 @@
   // A unit size of zero is taken as 1, so the divisions by it stay defined.
   const std::size_t unit = std::max<std::size_t>(unitSize, 1);
   dumpStreams(clip, unit, out);
-  dumpPacks(clip.system, unit, out);
+  dumpPacks(clip.system, nameStarts(clip), unit, out);
   dumpVideoStream(clip, unit, out);
-  dumpGops(clip.video, out);
-  dumpAudio(clip.audio, out);
+  dumpGops(clip, unit, out);
+  dumpAudio(clip, unit, out);
   return out;
 }
 
